The passkey result tests leave several promises of the result code unchecked. No case holds a byte that tells base64url from plain base64. The PRF member and the failure line are not tested on their own. Refusals are tried with a single failure domain. The log tests skip an empty XDG_STATE_HOME, one set without HOME, a log that already has content, two app folders side by side, and a log path that cannot be opened. Please cover these cases, keeping the existing expectations, so that a regression in what the page or the log receives is caught.

The opening comment of this test file names its subjects: the JSON of each credential kind, the refusals by code, and where the failure record goes. The result code promises more than that. It says that binary values are unpadded base64url, it offers the PRF member and the failure line as functions of their own, and it says that a log which cannot be written is skipped silently. I want the tests to hold those promises too, and the opening comment to say so.

The encoding is the most important gap. Plain base64 and base64url agree on every value except 62 and 63, which are "+" and "/" in one and "-" and "_" in the other. The existing credentials are probably built from plain letters, whose encodings contain neither value. An encoder with the wrong alphabet would then pass, while a page that decodes strictly would reject a real credential id.

So I choose bytes by what they encode to. The bytes 0xfb 0xff form the groups 62, 63 and 60, which gives "-_8", where plain base64 would give "+/8=". The single byte 0xff gives "_w", the three bytes 0xfb 0xef 0xbe give "----", and three 0xff bytes give "____". Together with "abc", which gives "YWJj", this covers lengths of one, two and three bytes, so stray padding shows up as well.

I put these bytes into one platform registration and one platform assertion and compare the full JSON through json_of. Comparing a lone encoded string would prove less, because each field could be encoded by its own call. The PRF results get the same treatment, since they are held in a different type, SecretBytes, and may well take a different path to the encoder.

The assertion also carries a user id of a single zero byte. It is expected as "AA". Code that mistakes a zero byte for an absent user id, or that treats the bytes as a C string, would lose it. The case costs nothing extra and sits naturally beside the other binary values.

The PRF member deserves a table of its own. prf_json takes two pointers and an optional flag, and its rules concern combinations: no answer when neither member is there, and a second output without a first is not reported. Going through whole credentials would tie each combination to a credential kind and make me guess which kinds pass on which fields. Calling the function directly keeps each row to the stated rule.

For that I need a small helper, prf_text, which takes a PrfOutput, passes null for a missing output, and returns either the dumped JSON or the word "nothing". The word cannot be confused with real output, because real output is a JSON object. With only a second output "s" and support reported as true, the expected text is {"enabled":true}. With the same output and no support flag it is "nothing". Those two rows show that the stray second output is dropped without taking the flag along.

In the refusal table, the loop always passes "d" as the failure's domain, and its comment says so. That means nothing proves that the domain is ignored. I run every row with three domains: "d", "associated domain" and an empty string. The middle one matters most. For code 1004 with the description "Request failed." the present loop checks only the domain "d" and expects UnknownError with the message "ASAuthorizationError 1004: Request failed.". With the new loop the same answer must come back when the domain itself contains the telling words, so code that searches the wrong field would fail.

I also want rows in which the telling words sit in the description of other codes. A 1001 that reads "Not associated with domain" must remain NotAllowedError, and a 1006 that reads "RP ID cannot be validated" must remain InvalidStateError, both without a "reason" member. A 1003 with quotation marks in its description checks that they arrive escaped in the JSON. The comment about the single domain becomes false, so it has to change with the loop, and the failure message should print the domain, since a row now runs three times.

The failure line gets direct checks because both stderr and the log file are built on it. A code of 5000000000 does not fit in 32 bits, so a narrowing conversion would be visible. A description of "100% {sure}" must come out unchanged, which guards against someone using it as a format string. A failure with all its defaults gives "passkey ceremony failed: domain= code=0 message=", which fixes the wording when the system reports nothing useful.

For the log's place, the present lines check that a relative XDG_STATE_HOME is ignored. An empty value is the other common way for the variable to be set but not absolute, and it must also lead to the folder under HOME. In the opposite direction, an absolute XDG_STATE_HOME must be enough when HOME is unset. I restore HOME directly after that check, because the cases that follow it depend on HOME.

The writing tests need two more situations. In the first, app.one already has a log with an earlier line and app.two has none. After one record for each, the first file must hold the earlier line followed by its record, the second only its own record, and no folder may appear under HOME. Truncating the file or writing to a shared one would fail this. I pass a fixed time with 789 milliseconds, so that the expected line is exact and I do not have to assume how a whole second is printed.

In the second situation a folder stands where passkey.log should be. The parent folder exists, so the failure happens when the file is opened and not when folders are created. The record must still reach stderr, and the blocking folder must stay empty. Once that folder is gone, the next record must be written normally, and the file must hold that record alone, which shows that the skipped one is not kept back for later.

I leave some cases out on purpose. I do not fix what an empty but present PRF output gives, what a relative HOME does, or how a security key with no usable transports is written, because the stated contract does not settle them and a test would turn a guess into a rule. The cases I do add all follow from that contract or from expectations already in these tests, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// What a ceremony answers: the exact JSON of each credential kind, the refusals by code (with
-// the one machine-readable reason), and where the failure record goes.
+// What a ceremony answers: the exact JSON of each credential kind and of its PRF member, how
+// binary values are written, the refusals by code (with the one machine-readable reason), and the
+// failure record: its wording and where it goes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,12 @@
 std::string json_of(const Credential& c) {
   auto out = read_authorization(c);
   return out ? out->dump() : out.error().to_json().dump();
+}
+
+// Gives the PRF member's JSON, or "nothing" when there is none, which no JSON object can equal.
+std::string prf_text(const framework::PrfOutput& out) {
+  const auto json = prf_json(out.first ? &*out.first : nullptr, out.second ? &*out.second : nullptr, out.supported);
+  return json ? json->dump() : "nothing";
 }
 
 // The credentials below differ from the plain one of their kind in one respect or a few, so a
@@ -127,6 +134,46 @@
   EXPECT_EQ(json_of(credential(K::Other)), R"({"name":"UnknownError","message":"not a passkey credential"})");
 }
 
+// The PRF member by itself, free of the rules that each credential kind adds.
+TEST(PasskeyResult, PrfMember) {
+  struct Case {
+    std::optional<std::string> first, second;
+    std::optional<bool> supported;
+    const char* json;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, "nothing"},
+      {std::nullopt, std::nullopt, false, R"({"enabled":false})"},
+      // A second output without a first is dropped, but it does not take the flag along.
+      {std::nullopt, "s", std::nullopt, "nothing"},
+      {std::nullopt, "s", true, R"({"enabled":true})"},
+      {"f", std::nullopt, std::nullopt, R"({"results":{"first":"Zg"}})"},
+      {"f", "s", true, R"({"enabled":true,"results":{"first":"Zg","second":"cw"}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(prf_text(prf(c.first, c.second, c.supported)), c.json);
+}
+
+// Bytes whose encoding needs the two characters in which base64url differs from base64, in
+// lengths of one, two and three, so that a wrong alphabet and stray padding both show.
+TEST(PasskeyResult, BinaryValuesAsUnpaddedBase64Url) {
+  auto reg = credential(Credential::Kind::PlatformRegistration);
+  reg.id = {0xfb, 0xff};
+  reg.client_data_json = bytes("abc");
+  reg.attestation_object = std::vector<std::uint8_t>{0xff};
+  reg.prf = prf("\xfb\xff", std::nullopt, true);
+  EXPECT_EQ(json_of(reg),
+            R"({"authenticatorAttachment":"platform","clientExtensionResults":{"credProps":{"rk":true},"prf":{"enabled":true,"results":{"first":"-_8"}}},"id":"-_8","rawId":"-_8","response":{"attestationObject":"_w","clientDataJSON":"YWJj","transports":["internal","hybrid"]},"type":"public-key"})");
+
+  auto assertion = credential(Credential::Kind::PlatformAssertion);
+  assertion.id = {0xfb, 0xff};
+  assertion.authenticator_data = {0xff, 0xff, 0xff};
+  assertion.signature = {0xfb, 0xef, 0xbe};
+  // One zero byte is a user id like any other, not a missing one.
+  assertion.user_id = {0x00};
+  assertion.prf = prf("\xff", "\xfb\xff", std::nullopt);
+  EXPECT_EQ(json_of(assertion),
+            R"({"authenticatorAttachment":"platform","clientExtensionResults":{"prf":{"results":{"first":"_w","second":"-_8"}}},"id":"-_8","rawId":"-_8","response":{"authenticatorData":"____","clientDataJSON":"Y2Q","signature":"----","userHandle":"AA"},"type":"public-key"})");
+}
+
 // Codes 1001, 1003 and 1005 share one error name and 1006 has its own. Code 1004 is judged by its
 // wording, and the others shown become UnknownError with the code in the message. The 1002 row
 // contains the word "domain" to prove that the wording counts for 1004 alone.
@@ -150,11 +197,17 @@
       {1004, "Request failed.", R"({"name":"UnknownError","message":"ASAuthorizationError 1004: Request failed."})"},
       {1002, "Invalid response: domain", R"({"name":"UnknownError","message":"ASAuthorizationError 1002: Invalid response: domain"})"},
       {-7, "", R"({"name":"UnknownError","message":"ASAuthorizationError -7: "})"},
+      // telling words under other codes: the name stays, and there is no "reason"
+      {1001, "Not associated with domain", R"({"name":"NotAllowedError","message":"Not associated with domain"})"},
+      {1006, "RP ID cannot be validated", R"({"name":"InvalidStateError","message":"RP ID cannot be validated"})"},
+      {1003, "Key \"a\" not handled.", R"({"name":"NotAllowedError","message":"Key \"a\" not handled."})"},
   };
-  // The failure's domain is "d" in all rows, so the code and the description alone decide the
-  // outcome.
-  for (const auto& c : cases)
-    EXPECT_EQ(error_for({"d", c.code, c.description}).to_json().dump(), c.error) << c.code << " " << c.description;
+  // The failure's domain must not matter, not even one with the words that are telling in the
+  // description of a 1004: the code and the description alone decide the outcome.
+  for (const char* domain : {"d", "associated domain", ""})
+    for (const auto& c : cases)
+      EXPECT_EQ(error_for({domain, c.code, c.description}).to_json().dump(), c.error)
+          << "'" << domain << "' " << c.code << " " << c.description;
 }
 
 // A reason needs both the name DataError and a telling phrase, matched without regard to letter
@@ -168,6 +221,15 @@
   // not a null one.
   EXPECT_EQ(passkey::PasskeyError("SecurityError", "rp id cannot be validated").to_json().dump(),
             R"({"name":"SecurityError","message":"rp id cannot be validated"})");
+}
+
+// The text that stderr and the log file share.
+TEST(PasskeyResult, FailureLine) {
+  EXPECT_EQ(failure_line({"d", -3, "x y"}), "passkey ceremony failed: domain=d code=-3 message=x y");
+  // The code does not fit in 32 bits, and the description looks like a format string.
+  EXPECT_EQ(failure_line({"d", 5000000000, "100% {sure}"}),
+            "passkey ceremony failed: domain=d code=5000000000 message=100% {sure}");
+  EXPECT_EQ(failure_line({}), "passkey ceremony failed: domain= code=0 message=");
 }
 
 // Each case in a fresh folder; the environment is put back afterwards.
@@ -204,6 +266,12 @@
   ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   // XDG_STATE_HOME wins although HOME is set too.
   EXPECT_EQ(log_file("app.id"), dir / "state" / "app.id" / "passkey.log");
+  // It is also enough without HOME.
+  ::unsetenv("HOME");
+  EXPECT_EQ(log_file("app.id"), dir / "state" / "app.id" / "passkey.log");
+  ::setenv("HOME", (dir / "home").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", "", 1);  // set but empty: not absolute either
+  EXPECT_EQ(log_file("app.id"), dir / "home" / ".local" / "state" / "app.id" / "passkey.log");
   ::setenv("XDG_STATE_HOME", "state", 1);  // not absolute: ignored
   EXPECT_EQ(log_file("app.id"), dir / "home" / ".local" / "state" / "app.id" / "passkey.log");
   ::unsetenv("XDG_STATE_HOME");
@@ -252,6 +320,46 @@
   EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
 }
 
+TEST_F(FailureLog, EachAppFolderHasItsOwnLog) {
+  ::setenv("HOME", (dir / "home").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  const auto one = dir / "state" / "app.one" / "passkey.log";
+  const auto two = dir / "state" / "app.two" / "passkey.log";
+  // The first log has a line already, which has to stay in front of the new record.
+  std::filesystem::create_directories(one.parent_path());
+  std::ofstream(one) << "an earlier line\n";
+  const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1769862896789));
+  ::testing::internal::CaptureStderr();
+  write_failure_record({"d", 1, "m"}, t, "app.one");
+  write_failure_record({"d", 2, "n"}, t, "app.two");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[passkey] passkey ceremony failed: domain=d code=1 message=m\n"
+            "[passkey] passkey ceremony failed: domain=d code=2 message=n\n");
+  EXPECT_EQ(read(one),
+            "an earlier line\n2026-01-31T12:34:56.789+00:00 passkey ceremony failed: domain=d code=1 message=m\n");
+  EXPECT_EQ(read(two), "2026-01-31T12:34:56.789+00:00 passkey ceremony failed: domain=d code=2 message=n\n");
+  // Nothing is written under HOME while XDG_STATE_HOME is in use.
+  EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
+TEST_F(FailureLog, ALogThatCannotBeOpenedIsSkipped) {
+  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  // A folder stands where the log file should be, so only opening the file fails.
+  const auto file = dir / "state" / "app.id" / "passkey.log";
+  std::filesystem::create_directories(file);
+  const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1769862896789));
+  ::testing::internal::CaptureStderr();
+  write_failure_record({"d", 1, "m"}, t, "app.id");
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+  // Once the way is free the next record is written, without the one that was skipped.
+  std::filesystem::remove(file);
+  write_failure_record({"d", 2, "n"}, t, "app.id");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[passkey] passkey ceremony failed: domain=d code=1 message=m\n"
+            "[passkey] passkey ceremony failed: domain=d code=2 message=n\n");
+  EXPECT_EQ(read(file), "2026-01-31T12:34:56.789+00:00 passkey ceremony failed: domain=d code=2 message=n\n");
+}
+
 TEST_F(FailureLog, WithoutAHomeOnlyStderr) {
   ::unsetenv("HOME");
   ::unsetenv("XDG_STATE_HOME");
